The send test checks the recorded stream only for two sample programs, and always with the same frame: one '%' at the start, one '%' at the end and LF as line end. With that frame, swapped start and end characters, or an LF passed through unchanged, would go unnoticed. Nothing states which line forms the samples contain. The test should also cover small programs of its own: mixed line ends, a last line without an end, a stray CR, a Ctrl-Z, a line longer than one piece, and a frame whose parts all differ.

The present test has two data rows, and each names a sample, a baud rate and the machine's arguments. Everything else about the send is fixed in the test body. That suits the question of whether a large program arrives whole, fast or with pauses. It says little about the smaller rules of the stream, because a row has no way to choose them.

The first gap is the frame. The body sets TxZDATEISTART and TxZDATEIENDE to '%' in one chained assignment, and both counts to 1 in another. If the send loop built the lead-in line from the file-end fields, the machine would receive exactly the same bytes, and no comparison could tell the difference. The test cannot see that mistake at all, however long the sample is.

The second gap is the line end. TxENDE is '\n', and programs commonly end their lines in LF as well. The comment above framed() says that the line end stands in place of LF or CR LF. When the replacement equals what it replaces, a loop that just copies the LF passes too. Only a profile line end other than LF separates a replaced LF from a copied one.

The third gap is the input. The row names say how many lines the samples have and how the line behaves, but not whether a CR LF, an empty line or an unfinished last line occurs in them. I know NcLineReader's rules: a CR not followed by LF is dropped, the last line needs no end, and a Ctrl-Z at the start of a line ends the program there. The test should pin those rules on the wire, with inputs that anyone can read in the row itself.

So I let a row carry its program as text and its frame as a TransferSettings value. A row with a sample name works as before. A row without one has its text written to program.nc in the temporary directory, and that path is used instead. The program is still read back through readFile(), so the existing emptiness check applies to both kinds of row.

The alternative is to add more sample files. I decide against it, because a stray CR or a Ctrl-Z is invisible in most editors and is easily normalised away by tools, after which the test would silently check nothing. Escapes in a string literal are explicit. A separate test function is also possible, but it would repeat the whole setup of the simulated machine and the port for the sake of different input.

For the frame I could add a column per character and count, but that makes seven columns which most rows would fill with the same values. One settings column is shorter, and two small functions name the two frames. percentFrame() holds exactly the values that the body assigns today, so the sample rows keep their frame. A value of this type needs Q_DECLARE_METATYPE to be safe in a test column across Qt versions, and the macro has to stand outside the namespaces.

The start character stays in the body. The existing comment says that it must match the --start-char value given to the machine, and that argument is the same for each row. Setting settings.TxZSTART after fetching the row keeps those two values tied together and keeps them out of the frame functions. The fetched settings are a local copy, so changing one field there affects no other row.

The expected stream has to follow the reader's rules as well. Take the program "A\rB\r\n" with the '%' frame. Today framed() splits at LF, chops the one trailing CR and expects the line "A\rB" followed by LF. The reader drops the inner CR, so the machine should get "AB" and LF. Removing each CR from the split line gives that result, and for a plain CR LF line it gives the same result as the chop does.

Ctrl-Z needs a rule too. For "A\n\x1a\nB\n" the present helper expects three program lines, the second of them holding only the Ctrl-Z. With the new check the loop stops at the line that starts with Ctrl-Z, so only "A" stands between the lead-in line and the file end. The file end is appended after the loop and therefore still follows. A Ctrl-Z in the middle of a line is an ordinary byte, and the row contains one to show that it is kept.

For the second frame I choose two spaces, two ':' at the start, three 'E' at the end and CR as line end. The program "N10 G0 X0\r\nN20 M30\n" must then arrive as "  ::\rN10 G0 X0\rN20 M30\rEEE\r". A swap of start and end, a swapped count or an LF passed through each change those bytes. Under the '%' frame the same program gives "    %\nN10 G0 X0\nN20 M30\n%\n", where a swap of start and end is invisible.

The long line is built from SendLoop::PieceSize plus 1000 characters instead of a literal number. The loop hands a line longer than that constant to the port in pieces, and the row must stay longer than one piece if the constant ever changes. What it pins down is that no line end slips in between the pieces and that no byte is lost. It runs at 921600 baud, so that some 66 kilobytes cost about a second at most.

Some cases I leave out on purpose. A frame with zero counts raises the question of whether an empty lead-in line is sent, and a program that ends in a lone CR raises a similar one about a last empty line. The rules I know do not settle either of them clearly, so an expectation there would be a guess. XON and XOFF bytes stay out of the texts too, since they belong to the handshake.

The checks at the end of the test probably need no change, because they compare the record with whatever framed() returns for the row's program and settings. The XOFF arguments remain on the one sample row that has them today. The comment inside framed() speaks of the test's settings, which is no longer accurate once rows differ, so it has to name the frame that its example uses. The opening comment should mention the new ground as well.

@@ -1,6 +1,8 @@
 // The send loop on the real port against the simulated machine on a
 // pseudo-terminal: what the machine records must be the framed program,
-// byte for byte, also when the machine holds the line with XOFF.
+// byte for byte, also when the machine holds the line with XOFF, when the
+// program's line ends are mixed or missing, when a line is longer than one
+// piece, and when the parts of the frame all differ.
 
 #include "platform/qtserialport.h"
 #include "station/sendloop.h"
@@ -39,10 +41,12 @@
 }
 
 // The stream the machine must see: lead-in line, every line with the line
-// end in place of LF or CR LF, file end.
+// end in place of LF or CR LF, file end. As NcLineReader has it, a CR
+// without LF is dropped, and a Ctrl-Z at the start of a line ends the
+// program there.
 QByteArray framed(const QByteArray &program, const TransferSettings &s)
 {
-    // With the test's settings (four spaces before one '%', and LF as line end), the program
+    // With percentFrame() (four spaces before one '%', and LF as line end), the program
     // "A\r\nB\n" becomes "    %\nA\nB\n%\n".
     const QByteArray lineEnd(1, char(s.TxENDE));
     QByteArray stream = QByteArray(s.TxZVOR, char(s.TxVOR)) + QByteArray(s.TxZADATEISTART, char(s.TxZDATEISTART))
@@ -53,14 +57,46 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.startsWith('\x1a'))
+            break;
+        // One CR may belong to the line end, any other stands alone; none is sent.
+        line.replace("\r", "");
         stream += line + lineEnd;
     }
     return stream + QByteArray(s.TxZADATEIENDE, char(s.TxZDATEIENDE)) + lineEnd;
 }
 
+// The frame of most rows: four spaces and one '%' ahead, one '%' at the end, LF as line end.
+TransferSettings percentFrame()
+{
+    TransferSettings s;
+    s.TxVOR = ' ';
+    s.TxZVOR = 4;
+    s.TxZDATEISTART = s.TxZDATEIENDE = '%';
+    s.TxZADATEISTART = s.TxZADATEIENDE = 1;
+    s.TxENDE = '\n';
+    return s;
+}
+
+// A frame whose start and end differ in character and count, so that one taken for the other
+// shows in the record. With CR as line end, an LF passed on from the file shows as well.
+TransferSettings distinctFrame()
+{
+    TransferSettings s;
+    s.TxVOR = ' ';
+    s.TxZVOR = 2;
+    s.TxZDATEISTART = ':';
+    s.TxZADATEISTART = 2;
+    s.TxZDATEIENDE = 'E';
+    s.TxZADATEIENDE = 3;
+    s.TxENDE = '\r';
+    return s;
+}
+
 } // namespace
+
+// Lets a data row carry its frame.
+Q_DECLARE_METATYPE(norvane::station::TransferSettings)
 
 class TstSendToMachine : public QObject
 {
@@ -69,26 +105,61 @@
 private slots:
     void programArrivesWhole_data()
     {
+        // A row names a sample, or leaves it empty and brings its program as text.
         QTest::addColumn<QString>("sample");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TransferSettings>("settings");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QStringList>("machineArgs");
         // The first row sends unhindered. The second passes arguments that make the machine hold
         // the line with XOFF, which the report check at the end confirms.
-        QTest::newRow("4711 lines, fast line") << "3D_Chips.ngc" << 921600 << QStringList();
-        QTest::newRow("1008 lines, XOFF pauses") << "arcspiral.ngc" << 115200
-                                                 << QStringList{"--xoff-after", "4000", "--xoff-hold", "40"};
+        QTest::newRow("4711 lines, fast line")
+            << "3D_Chips.ngc" << QByteArray() << percentFrame() << 921600 << QStringList();
+        QTest::newRow("1008 lines, XOFF pauses")
+            << "arcspiral.ngc" << QByteArray() << percentFrame() << 115200
+            << QStringList{"--xoff-after", "4000", "--xoff-hold", "40"};
+
+        // The forms a line can take in the file.
+        QTest::newRow("mixed line ends, empty line")
+            << QString() << QByteArray("N10 G0 X0\nN20 G1 X5\r\n\r\nN30 M30\n") << percentFrame() << 115200
+            << QStringList();
+        QTest::newRow("last line without end")
+            << QString() << QByteArray("N10 G0 X0\nN20 M30") << percentFrame() << 115200 << QStringList();
+        QTest::newRow("CR without LF")
+            << QString() << QByteArray("N10 G0\r X0\nN20 M5\r\r\nN30 M30\n") << percentFrame() << 115200
+            << QStringList();
+        // The first Ctrl-Z stands inside a line and is kept, the second ends the program.
+        QTest::newRow("Ctrl-Z")
+            << QString() << QByteArray("N10 (A\x1a B)\nN20 M30\n\x1a\nN30 G0 X99\n") << percentFrame() << 115200
+            << QStringList();
+        // The loop hands this line to the port in more than one piece.
+        const QByteArray longLine =
+            QByteArray("N10 (") + QByteArray(SendLoop::PieceSize + 1000, 'X') + QByteArray(")\r\nN20 M30\n");
+        QTest::newRow("line longer than a piece")
+            << QString() << longLine << percentFrame() << 921600 << QStringList();
+
+        QTest::newRow("start, end and line end all differ")
+            << QString() << QByteArray("N10 G0 X0\r\nN20 M30\n") << distinctFrame() << 115200 << QStringList();
     }
     void programArrivesWhole()
     {
         QFETCH(QString, sample);
+        QFETCH(QByteArray, text);
+        QFETCH(TransferSettings, settings);
         QFETCH(int, baud);
         QFETCH(QStringList, machineArgs);
 
-        const QString programPath = QStringLiteral(NORVANE_NC_SAMPLES "/") + sample;
+        QTemporaryDir dir;
+        QString programPath = QStringLiteral(NORVANE_NC_SAMPLES "/") + sample;
+        if (sample.isEmpty()) {
+            programPath = dir.filePath(QStringLiteral("program.nc"));
+            QFile file(programPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
         const QByteArray program = readFile(programPath);
         QVERIFY2(!program.isEmpty(), qPrintable(programPath));
 
-        QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyNC"));
         const QString record = dir.filePath(QStringLiteral("record.nc"));
         // The ini file maps COM1 to the pseudo-terminal link, and NORVANE_DIR points the program
@@ -109,12 +180,6 @@
         // tries to open it.
         QVERIFY(machine.waitForStarted() && machine.waitForReadyRead(5000));
 
-        TransferSettings settings;
-        settings.TxVOR = ' ';
-        settings.TxZVOR = 4;
-        settings.TxZDATEISTART = settings.TxZDATEIENDE = '%';
-        settings.TxZADATEISTART = settings.TxZADATEIENDE = 1;
-        settings.TxENDE = '\n';
         // Must match the --start-char value given to the machine.
         settings.TxZSTART = 18;
 
